CTopicNode::FindOption only finds an option when the answer repeats its id character for character. New nodes get upper-case GUIDs in braces as ids, so an answer that holds the same GUID in lower case or without the braces matches no option. Such an answer should find its option. An exact match must still win, and ids that are not GUIDs must keep matching as exact text.

FindOption walks the topic's options and returns the first one whose GetId() equals optionId as a QString. That comparison is case-sensitive and counts the braces. NewGuidString produces ids such as "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", while other software commonly writes GUIDs in lower case or without braces. Scoring passes a non-empty answer straight to FindOption, so a null result there probably means that the topic is treated as if no option had been chosen, although the answer names one unambiguously.

I want to compare GUIDs as values, and QUuid from Qt already parses both spellings. Making the whole comparison case-insensitive would be shorter, but it would also merge hand-written ids such as "a" and "A", which are distinct today, and it would not deal with the braces. Rewriting the stored ids into one spelling is worse, because saved scales and answer sheets may depend on them. So the GUID comparison belongs in the lookup, and the stored text stays as it is.

The exact match has to keep its priority. If a topic holds two options whose ids differ only in case, each of them is found today by its own spelling, and that must not change. I therefore remember the first option with the same GUID and keep looking, so that a later option with the exact text is still returned. The remembered option is the result only when the loop ends without an exact match. Children of the container that are not COptionNode are still skipped.

Parsing needs some care. QUuid may accept a string that begins with a GUID and carries further text, and then two ids that differ only in a suffix would look equal. I check the length first: 38 characters with both braces, 36 without them. Any other length gives a null QUuid, as does text that is not a GUID. A null wanted GUID switches the second comparison off, so "a" still does not find "A", and two unparsable ids never count as equal. The all-zero GUID is also null for QUuid, so it matches by exact text only, which is harmless.

Take an option with the id above and the answer "3f2504e0-4f89-11d3-9a0c-0305e82c3301". The present code returns nullptr, and the new code returns that option. With the answer "3f2504e0-4f89-11d3-9a0c-0305e82c3301x", both return nullptr, because 37 characters is not a GUID length. A test should pin down these two cases, the braced lower-case spelling, the "a" and "A" pair, and an exact match stored after an option with the same GUID in another spelling. It still has to be checked whether any other code compares answers with option ids directly, since such a comparison would remain exact.

@@ -10,6 +10,8 @@
 #include "common/LenientNumber.h"
 #include "scale_model/include/ReportItems.h"
 
+#include <QUuid>
+
 IMPLEMENT_ABSTRACT_NODE_CLASS(CScaleItem, CNodeData)
 IMPLEMENT_NODE_CLASS(CGroupNode, CScaleItem)
 IMPLEMENT_NODE_CLASS(CScaleRootNode, CGroupNode)
@@ -140,16 +142,31 @@
     return ContainedChild(QStringLiteral("options"), index);
 }
 
-// Ids are compared as exact text, and the first match wins. Children of the container that are not
-// options are passed over.
+// The GUID that an id spells, in either case and with or without braces; null for any other text.
+// The length is checked here so that an id with more text after a GUID doesn't pass for that GUID.
+static QUuid GuidOfId(const QString &id)
+{
+    const bool braced = id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}'));
+    return id.size() == (braced ? 38 : 36) ? QUuid(id) : QUuid();
+}
+
+// The first option whose id is exactly the given text wins. When there is none, the first option
+// whose id is the same GUID in another spelling is returned; ids that are not GUIDs match as exact
+// text only. Children of the container that are not options are passed over.
 COptionNode *CTopicNode::FindOption(const QString &optionId) const
 {
+    const QUuid wantedGuid = GuidOfId(optionId);
+    COptionNode *sameGuid = nullptr;
     for (int i = 0; i < GetOptionCount(); ++i) {
         auto *option = dynamic_cast<COptionNode *>(GetOption(i));
-        if (option && option->GetId() == optionId)
+        if (!option)
+            continue;
+        if (option->GetId() == optionId)
             return option;
-    }
-    return nullptr;
+        if (!sameGuid && !wantedGuid.isNull() && GuidOfId(option->GetId()) == wantedGuid)
+            sameGuid = option;
+    }
+    return sameGuid;
 }
 
 const CNodeClass *CTopicNode::GetReportItemClass() const
